Opening a leap-second kernel does not check that the DELTET numbers are finite, so an infinite or NaN value that parses would silently spoil later time conversions. Such a value in DELTA_T_A, K, EB, M or a DELTA_AT offset should make the open fail with an invalid-value error naming its keyword.

At present, a DELTET number is accepted as soon as it parses. The loop over the scalar keys checks that `value` holds a result and copies it into the kernel, `m0` and `m1` are stored in the same way, and a DELTA_AT offset goes into its entry once `delta_at` has a value. None of these places asks whether the number is finite. `parse_number` is declared as reading a decimal number with a D exponent, and its declaration promises nothing about range. An oversized exponent therefore probably comes through as infinity, although that still has to be checked against its implementation.

The damage would show up far from its cause. `delta_t_a()` is added to TAI - UTC in the conversions, and the K, EB and M values feed the TDB - TT term, so one bad constant gives infinite or NaN times with no hint of the kernel. Suppose DELTET/K is written as 1.657D999 and parses to infinity. Today that infinity lands in `k_`. With the check, the open fails with an `InvalidValue` error for DELTET/K. The ordinary 1.657D-3 is finite and is stored exactly as before.

I could tighten `parse_number` instead, but it is a shared grammar helper and its other callers would change too. Checking where the kernel takes each number also lets the error name the right keyword through the existing `LskError::invalid_value`, so no new error kind is needed. I check M0 and M1 together, since they share one keyword. The only other additions are `<cmath>` for `std::isfinite` and a top comment that states the stronger guarantee.

The offset check sits before the date is parsed, so a pair with both a non-finite offset and a bad date now reports the offset. Tests should put an overflowing number in a scalar key, in each M position and in a DELTA_AT offset, and expect `InvalidValue` each time. If the parser already refuses such numbers, those tests still hold, because they compare the kind and not the reason text.

@@ -2,10 +2,12 @@
  * Opens a NAIF leap-second kernel. It reads the file as UTF-8 text, keeps the lines inside its
  * data sections, parses them into key-value assignments and fills a LeapSecondKernel from the
  * DELTET keywords. The steps run in order and the first failure is returned, so a kernel is
- * produced only with DELTA_T_A, K, EB, both M values and a non-empty, strictly ascending DELTA_AT
- * table.
+ * produced only with finite DELTA_T_A, K, EB and M values and a non-empty, strictly ascending
+ * DELTA_AT table of finite offsets.
  */
 #include "time/leap_second_kernel.hpp"
+
+#include <cmath>
 
 #include "core/provenance.hpp"
 #include "time/text_file.hpp"
@@ -37,6 +39,11 @@
         if (!delta_at) {
             return failure(
                 LskError::invalid_value(DELTA_AT_KEY, "delta value is not a valid number"));
+        }
+        // An infinite or NaN offset would spoil every conversion that uses the entry.
+        if (!std::isfinite(*delta_at)) {
+            return failure(
+                LskError::invalid_value(DELTA_AT_KEY, "delta value is not a finite number"));
         }
         auto utc_julian_day = parse_date_literal(tokens[i + 1]);
         if (!utc_julian_day) return failure(std::move(utc_julian_day).error());
@@ -72,6 +79,9 @@
     for (const auto& [key, field] : scalars) {
         auto value = scalar(assignments, key);
         if (!value) return failure(std::move(value).error());
+        if (!std::isfinite(*value)) {
+            return failure(LskError::invalid_value(key, "value is not a finite number"));
+        }
         *field = *value;
     }
 
@@ -85,6 +95,9 @@
     if (!m0) return failure(LskError::invalid_value(M_KEY, "M0 is not a valid number"));
     const std::optional<double> m1 = parse_number(m_tokens[1]);
     if (!m1) return failure(LskError::invalid_value(M_KEY, "M1 is not a valid number"));
+    if (!std::isfinite(*m0) || !std::isfinite(*m1)) {
+        return failure(LskError::invalid_value(M_KEY, "M0 and M1 must be finite numbers"));
+    }
     kernel.m0_ = *m0;
     kernel.m1_ = *m1;
 
